On a sorted TStringList, SetValue loses data when it changes an existing line. The object stored with the line is silently dropped. When duplicates are refused and the new line equals another one, the call raises its error but the old line has already been removed.

SetValue on a sorted list should keep the line's object and put the line at its proper place as one change. A call refused as a duplicate should leave the list untouched and raise no events. With dupIgnore, a line that becomes a duplicate should still disappear, as it does today.

SetValue on a sorted list handles an existing name by calling Delete on the line and then Add with the new text, inside an update bracket. The reason given in its comment is sound: the new line may belong somewhere else in the order, so the text cannot simply be overwritten where it stands. The trouble is that deleting and adding again is not the same thing as moving a line.

The first loss is the object. Delete removes the whole item, string and object pointer together, while Add receives only a string. Nothing reads the object before Delete runs, so the new item has none. The list does not own its objects, so a caller that keeps data behind the lines may lose its only pointer to that data, and no error tells it so.

The second loss occurs when FDuplicates is dupError. By the time Add finds that the new text equals another line, Delete has already taken the old line out. The catch block closes the bracket and rethrows, which keeps the update count right but does not bring the line back. This also contradicts the description at the top of the file, which says that duplicate checks run before Changing and that a refused call raises no event.

An example shows the first problem. Take a sorted list holding "a=1" with an object P, then "b=2", and call SetValue("a", "9"). At present Delete(0) removes "a=1" together with P, and Add puts "a=9" back at index 0 without an object. The strings look right afterwards, which is why the fault is easy to miss; only Objects(0) reveals it.

The smallest remedy would be to read the object first and call AddObject instead of Add. That saves P but leaves the dupError case as it is, because the refusal would still come after the deletion. Restoring the line in the catch block is possible, but the events would still be raised for a call that changed nothing, and the restoring insertion could itself fail. I prefer to decide everything while the list is still intact, and only then call Changing.

So SetValue builds the new line and asks Find where it belongs while the old line is still stored. Find sets its index whether or not the string is present, and among equal strings it gives the first. From there I walk to the end of the equal strings. That yields a half-open range, First to Last, which is empty when no stored string equals the new line.

The old line can lie inside that range, for instance when only the letter case of the value changes and CompareStrings ignores case, or when the same value is set again. It must not count as a duplicate of itself. Present code gets this right because the old line is gone before Add looks, so I subtract it from the range explicitly. Only the remaining equal strings decide whether FDuplicates applies.

With dupError and at least one other equal string, the exception is thrown before Changing. For "a=1", "a=2" and SetValue("a", "2"), the present lines leave just "a=2" behind and then raise. With the new ones First is 1 and Last is 2, the old line at 0 lies outside the range, one other equal string remains, and the call raises with both lines still in the list and no event sent.

With dupIgnore the present result is that the changed line vanishes and the equal one that was already stored stays. That may look odd, but it is consistent with how the class documents dupIgnore, and callers may count on it, so I keep it by calling Delete alone. The object goes with the dropped line, as it does today, and the string that stays keeps its own object.

With dupAccept, or with no other equal string, the line moves. Last is counted with the old line still in the vector, so when Index is below Last the final position is one less. For "a=1", "a=5", "b=2" and SetValue("a", "7"), First and Last are both 2 and the final index is 1, giving "a=5", "a=7", "b=2". That is the same order that deleting and adding produces, including placement after equal strings under dupAccept.

Two pieces of logic are now needed twice: the step past equal strings, which AddObject has as a loop, and the rotation in Move. Copying either would invite the two versions to drift apart, so each becomes a small template in an unnamed namespace. Templates also spare the header any change, since the item type is a private struct and can be deduced from the vector. SetValue cannot call Move itself, because Move begins with CheckUnsorted and would throw on a sorted list.

The update bracket and its catch block are no longer needed. Between Changing and Changed there is only a move assignment of a string and a rotation of items, neither of which allocates. Outside a bracket the caller still gets one OnChanging and one OnChange, and inside a bracket Changing and Changed already hold the notices back. Changed has to be the last statement, because a handler may free the list.

One difference could matter to descendants: a class that overrides Delete or AddObject to follow the contents no longer sees those calls when SetValue moves a line. Changing and Changed are virtual as well and are still called, and they are the documented hooks around every change. Whether any descendant depends on the old calls still has to be checked. An OnChanging handler that alters the list would make the computed position stale, but AddObject also picks its index before the notice goes out, so this is no new kind of risk.

Tests should pin the object surviving a value change, both when the line stays where it is and when it moves past another line with the same name. For dupError they should check that both lines and their objects remain, that neither event fires and that UpdateCount is 0 afterwards. I would also cover dupIgnore dropping the changed line, dupAccept placing it after its equals, and setting an identical value under dupError, which must succeed. Since Move shares the rotation, a move in each direction on an unsorted list is worth keeping among the checks too.

@@ -3,7 +3,9 @@
  * in Changing and Changed, which raise the events or hold them back while the update count
  * inherited from TStrings is above zero. Index, order and duplicate checks run before Changing, so
  * a refused call raises no event. While FSorted is set, additions get their place from Find, which
- * relies on the vector already being ordered by CompareStrings.
+ * relies on the vector already being ordered by CompareStrings. SetValue on a sorted list finds the
+ * place of the changed line in the same way and then moves the stored item there, so that its
+ * object goes with it.
  */
 #include "platform/core/StringList.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Returns the index after the run of items that starts at First and whose strings IsEqual accepts.
+// That is First itself when the item there is not accepted, or when First is the end of Items.
+template <class TItems, class TPredicate>
+int EndOfEqual(const TItems& Items, int First, TPredicate IsEqual) {
+  const int Count = static_cast<int>(Items.size());
+  int Last = First;
+  while (Last < Count && IsEqual(Items[static_cast<std::size_t>(Last)].FString)) ++Last;
+  return Last;
+}
+
+// Takes both indexes as already checked and raises no event; equal indexes change nothing.
+// NewIndex is where the item ends up. Moving 0 to 2 in A B C D rotates the first three items by
+// one and gives B C A D; moving 2 to 0 gives C A B D.
+template <class TItems>
+void MoveItem(TItems& Items, int CurIndex, int NewIndex) {
+  auto Cur = Items.begin() + CurIndex;
+  auto New = Items.begin() + NewIndex;
+  if (CurIndex < NewIndex)
+    std::rotate(Cur, Cur + 1, New + 1);
+  else
+    std::rotate(New, Cur, Cur + 1);
+}
+
+} // namespace
 
 TStringList::~TStringList() = default;
 
@@ -86,7 +115,7 @@
     if (FDuplicates == dupIgnore) return Index;
     if (FDuplicates == dupError) throw EStringListError(SDuplicateString.Load());
     // dupAccept: after the equal strings, so duplicates keep their order.
-    while (Index < GetCount() && CompareStrings(FList[static_cast<std::size_t>(Index)].FString, S) == 0) ++Index;
+    Index = EndOfEqual(FList, Index, [this, &S](std::string_view Item) { return CompareStrings(Item, S) == 0; });
   }
   InsertItem(Index, std::move(S), AObject);
   return Index;
@@ -138,14 +167,7 @@
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   Changing();
-  // NewIndex is where the item ends up. Moving 0 to 2 in A B C D rotates the first three items by
-  // one and gives B C A D; moving 2 to 0 gives C A B D.
-  auto Cur = FList.begin() + CurIndex;
-  auto New = FList.begin() + NewIndex;
-  if (CurIndex < NewIndex)
-    std::rotate(Cur, Cur + 1, New + 1);
-  else
-    std::rotate(New, Cur, Cur + 1);
+  MoveItem(FList, CurIndex, NewIndex);
   Changed();
 }
 
@@ -167,7 +189,8 @@
 }
 
 // Does not check FSorted: on a list out of order the result means nothing. Index is set in both
-// cases, and equals GetCount() when S sorts after the last string.
+// cases, and equals GetCount() when S sorts after the last string. Among equal strings it is the
+// first one; AddObject and SetValue start there to step over all of them.
 bool TStringList::Find(std::string_view S, int& Index) const {
   auto It = std::lower_bound(FList.begin(), FList.end(), S, [this](const TStringItem& Item, std::string_view Key) {
     return CompareStrings(Item.FString, Key) < 0;
@@ -198,24 +221,46 @@
 }
 
 void TStringList::SetValue(std::string_view Name, std::string_view Value) {
-  // A sorted list cannot change a line in place: the new line may sort
-  // elsewhere, so it is deleted and added again.
-  int Index = FSorted && !Value.empty() ? IndexOfName(Name) : -1;
+  // Only changing an existing line of a sorted list needs care here: the new line may sort
+  // elsewhere, so its item is moved to the new place. The rest is inherited.
+  const int Index = FSorted && !Value.empty() ? IndexOfName(Name) : -1;
   if (Index < 0) {
     TStrings::SetValue(Name, Value);
     return;
   }
-  BeginUpdate();
-  try {
-    Delete(Index);
-    Add(std::string(Name) + "=" + std::string(Value));
-  } catch (...) {
-    // Without this the update count would stay above zero and later changes would never raise
-    // OnChange.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::string Line = std::string(Name) + "=" + std::string(Value);
+
+  // The strings equal to the new line are at First..Last-1, counted with the old line still in the
+  // list. When there are none, both are the index where the new line would go.
+  int First;
+  Find(Line, First);
+  const int Last =
+      EndOfEqual(FList, First, [this, &Line](std::string_view Item) { return CompareStrings(Item, Line) == 0; });
+
+  // The old line may be one of them, as when only the case of the value changes. It is about to be
+  // replaced and is no duplicate of itself.
+  const bool OldIsEqual = Index >= First && Index < Last;
+  const int Duplicates = Last - First - (OldIsEqual ? 1 : 0);
+  if (Duplicates > 0) {
+    // Thrown before Changing, so the old line and its object are still there afterwards.
+    if (FDuplicates == dupError) throw EStringListError(SDuplicateString.Load());
+    if (FDuplicates == dupIgnore) {
+      // The equal string already in the list stands for the new line; the old one goes, and its
+      // object with it.
+      Delete(Index); // last: the handler may free the list
+      return;
+    }
+  }
+
+  // After the equal strings, as in AddObject. An old line before Last leaves a gap that moves the
+  // place down by one: in "a=1", "a=5", "b=2", setting a to 7 gives Last 2 and Place 1, and the
+  // list becomes "a=5", "a=7", "b=2".
+  const int Place = Index < Last ? Last - 1 : Last;
+  Changing();
+  // Neither step allocates, so the list cannot be left with the line changed but out of order.
+  FList[static_cast<std::size_t>(Index)].FString = std::move(Line);
+  MoveItem(FList, Index, Place);
+  Changed(); // last: the handler may free the list
 }
 
 } // namespace platform
